The settings file fuzz target says little about input that is not taken. The number, real and five-byte reads by key start from zero and their results are ignored, so a rejected value that still overwrites its field goes unnoticed, as does a damaged number or real that is accepted. A file refused for its kind may also have altered the records without any complaint. The target should abort in these cases, and when a text read's result disagrees with its field. Otherwise a wrong value could reach an instrument unseen.

The target calls the by-key readers and throws their results away. After ReadTextValue it only asks that the field is terminated. ReadNumberValue, ReadRealValue and ReadFiveBytesValue run on variables that start at zero, and nothing looks at those variables afterwards. The sanitizer would catch a bad memory access there, but a reader that behaves wrongly without touching foreign memory passes. The same holds one level up: the result of ReadSettingsText is checked against the permitted codes, yet a refusal says nothing about what happened to the records.

The header of the settings file module is explicit about these cases. A number field is left as it was when the value is not found, a real value behaves likewise, and the five bytes stay unless the value holds five numbers. The readers of the loggers, the instruments and the sensor promise that nothing changes when they return kFileWrongType. Those promises matter because the settings are written back into an instrument after a firmware update. A fuzzer is well placed to test them, since most of its inputs are malformed.

Take the first line "trait" followed by the line trait="12a". FindSettingsValue finds the three characters 12a, and ReadNumberValue should reject them, because they are not an optional sign followed by digits. If it stored 12 before noticing the letter, today's target would pass, as it reads neither the result nor the number. With the new checks, number starts at 0x5A5A5A5A and must still hold that when the reader returns false, so a stored 12 aborts. Starting from zero would be weaker, because a reader that wrongly cleared the field would look innocent.

The second case is a file cut inside a value: the same first line, then trait="12 and the end of the text. The value found is 12, with length 2, but its closing quote is missing, so SettingsValueIsWhole is false. At present a ReadNumberValue that accepts it goes unnoticed. I keep the answer of SettingsValueIsWhole in damaged and require that neither the number nor the real reader takes such a value. I set damaged only when FindSettingsValue succeeds, so a key without a double quote after it is judged only by the rule about untouched fields.

ReadTextValue needs a different rule, because it empties the field before it copies anything. An untouched field is therefore the wrong expectation. What its description does promise is that it returns true when the field is not empty, so I compare the result with field[0]. I do not apply damaged to the text read or to the five bytes, since the descriptions of those two functions do not mention damage. Asserting it there would be a guess about the implementation, and a fuzz target that aborts on correct behaviour is worse than one with a gap.

For the refused file, the records already start cleared and the two lists start empty, so "nothing changed" means that every byte is still zero and both counts are 0. A small byte loop, IsCleared, is enough, and it avoids keeping a second copy of each record. Comparing padding is safe here, because the clearing covers the whole object and a refused read should not write to it at all. The limit is that a reader which writes only zeros is not detected, which is harmless for fresh records.

I apply that check to kFileWrongType and kFileKindWithoutReader. The second has no explicit "nothing changed" in its description, but no reader exists for such a kind, so untouched records follow from that. For example, a first byte of 27 gives kind 0, which has no reader. I leave out -60 and -11: running out of memory while filling a record list can plausibly happen after some settings have been stored, and nothing promises a rollback.

The alternative would be to spell out the expected result of each read, by parsing the value again inside the target. That would duplicate the number grammar and its range limits, and any disagreement could be a fault in the copy. Relations between the returned result and the field need no second parser and still catch the mistakes that matter.

The existing checks stay as they are, and the way the input bytes are split does not change, so a saved corpus keeps its meaning. The comment at the top of the target lists what must hold, so it has to name the new expectations too. The inputs worth keeping as seeds are the malformed number, the cut value, five bytes with only four numbers, and a file whose type line names another kind.

@@ -4,7 +4,9 @@
 // four bytes is the file's text, read by ReadSettingsText into fresh
 // records as Orva_protocol's ReadInfoFile does. Every text field read must
 // stay terminated within its size, a value found must lie inside the text,
-// and a kind's reader refuses only with the codes it has.
+// a number, a real or five bytes not taken must stay as they were, and a
+// kind's reader refuses only with the codes it has. A file of another kind,
+// or of a kind without a reader, must leave the records untouched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,24 @@
 #include "FuzzSupport.h"
 #include "SettingsFileChecks.h"
 #include "instrument/SettingsFile.h"
+
+namespace {
+
+// What the fields hold before a read by key: a value not taken leaves it.
+constexpr std::int32_t kNumberBefore = 0x5A5A5A5A;
+constexpr double kRealBefore = -1.5;
+constexpr std::uint8_t kByteBefore = 0xA5;
+
+// True when every byte of a record is zero, as it is before the read.
+bool IsCleared(const void* record, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,20 +51,30 @@
         const char* value = nullptr;
         std::size_t length = 0;
         const std::size_t textLength = std::strlen(text.get());
+        bool damaged = false;  // a value is there, but cut or with control characters
         if (FindSettingsValue(text.get(), key.c_str(), &value, &length)) {
             Check(value >= text.get() && value <= text.get() + textLength);
             Check(length <= static_cast<std::size_t>(text.get() + textLength - value));
+            damaged = !SettingsValueIsWhole(value, length);
         }
         char field[17];
         std::memset(field, 'x', sizeof field);
-        ReadTextValue(text.get(), key.c_str(), field, sizeof field);
+        const bool textTaken = ReadTextValue(text.get(), key.c_str(), field, sizeof field);
         CheckTerminated(field);
-        std::int32_t number = 0;
-        ReadNumberValue(text.get(), key.c_str(), &number);
-        double real = 0;
-        ReadRealValue(text.get(), key.c_str(), &real);
-        std::uint8_t bytes[5] = {};
-        ReadFiveBytesValue(text.get(), key.c_str(), bytes);
+        Check(textTaken == (field[0] != '\0'));
+        std::int32_t number = kNumberBefore;
+        const bool numberTaken = ReadNumberValue(text.get(), key.c_str(), &number);
+        Check(numberTaken || number == kNumberBefore);
+        double real = kRealBefore;
+        const bool realTaken = ReadRealValue(text.get(), key.c_str(), &real);
+        Check(realTaken || real == kRealBefore);
+        Check(!damaged || (!numberTaken && !realTaken));
+        std::uint8_t bytes[5];
+        std::memset(bytes, kByteBefore, sizeof bytes);
+        if (!ReadFiveBytesValue(text.get(), key.c_str(), bytes)) {
+            for (const std::uint8_t b : bytes)
+                Check(b == kByteBefore);
+        }
     }
 
     static LoggerSettings logger;
@@ -60,6 +90,13 @@
     const int result = ReadSettingsText(kind, version, text.get(), records, &loggerSelection, nullptr);
     Check(result == 1 || result == kFileWrongType || result == kFileKindWithoutReader || result == -60 ||
           result == -11);
+    // A file refused for its kind changes nothing.
+    if (result == kFileWrongType || result == kFileKindWithoutReader) {
+        Check(IsCleared(&logger, sizeof logger));
+        Check(IsCleared(&settings, sizeof settings));
+        Check(IsCleared(&sensor, sizeof sensor));
+        Check(users.count == 0 && equations.count == 0);
+    }
     CheckInstrumentSettings(settings);
     CheckLoggerSettings(logger);
     CheckTerminated(sensor.identity);
